A listener entry in a scene or template file names a target object, a component type and an operation, but it cannot say which component is meant when the object has several of that type. The first one is always bound, so the others are unreachable from data.

Let an entry carry an optional `"index"` member, counting from 0 among the target's components of the named type. Entries without it must load as they do today. An unusable index should be reported and its entry refused. Writing listeners must keep the choice, and first components are still written without the member.

The gap is in how `ReadEntry` picks the component. It walks `object->components()`, asks `TypeRegistry::Of` for each component's type, and stops at the first one for which `IsA(*type)` holds. Nothing in the entry can influence that walk, because `target`, `type` and `operation` are the only members that escape the "unknown member" warning. `SceneObject` keeps its components in a plain vector and puts no limit on how many share a type, so an object with two components of one type is legitimate, and the second cannot be bound from a file.

Take an object `Panel` with two `Door` components, and an entry with target `Panel`, type `Door`, operation `Open` and `"index": 1`. At present the member draws the warning "unknown member" and the loop selects the first `Door`. With the new lines there is no warning and the second `Door` is selected. The same entry without `"index"` selects the first `Door` both before and after, because the position defaults to 0 and the first match is number 0.

I count among the matching components, not over the whole component list. An absolute position would shift whenever an unrelated component is placed earlier on the object, and it would make `type` redundant. Naming a more derived type is already possible, but it only helps when the components differ in type; two plain `Door` components remain indistinguishable. Counting matches also fits the existing rule that an entry may name a base type: the position then runs over everything that derives from that base, in component order. A component whose type is not registered still cannot match, so it does not advance the count either.

The value needs a check of its own, and I put it directly after the check of the three required members, since it too concerns the shape of the entry. I accept any JSON integer that is 0 or more. I use `is_number_integer` with a sign comparison instead of `is_number_unsigned`, because a `Json` value built in code from a plain `int` is probably stored as signed even when it is positive. A value of -1, a string, or 1.0 is refused through `EntryError`. Falling back to 0 would be worse, because it would silently bind a component that the author did not ask for.

A position past the last match leaves `component` null and reaches the existing error branch. The text there, "a target object with a Door component", would mislead if the object does have one. For a nonzero position the message therefore states how many are needed: `"index": 2` on `Panel` gives "a target object with at least 3 Door components". For position 0 the wording is unchanged, so anything that compares that text still holds.

Reading alone is not enough. `WriteBindings` stores the result of `ctx.Reference(target)`, the type name and the operation name. The reference probably names only the object, which still has to be checked, and in that case saving a binding to the second `Door` and loading it again would move it to the first. The position can be derived when writing: the target comes from its handle, `Component::object()` leads to the owner, and counting the matching components ahead of the target gives the number. I prefer this to storing the number with the binding, because an `EventBinding` has no field for it and a stored number would go stale if an earlier component were removed.

I write `"index"` only when it is above 0, so a binding to the first matching component produces the same members as before. A destroyed target is a null pointer there, the `dynamic_cast` of null is null, and the entry keeps its null `target` without a position. The one change for existing data is that an `"index"` member, which was previously warned about and otherwise ignored, now has a meaning.

Tests should pin down that positions 0 and 1 reach different components of one type, and that an entry without the member reaches the first. They should also cover a base type that matches two derived components, the refusal of -1, of a non-integer and of a position past the end, and a write followed by a read that returns to the second component. One more check should confirm that `"index"` is absent from the output for a first component and for a destroyed target.

@@ -69,6 +69,18 @@
 const std::string* MemberText(const Json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The place of `component`, from 0, among the components of its object that are a `type`. Counts as
+// ReadEntry does, so the number written for a binding leads back to the same component.
+std::size_t MatchingIndex(const Component& component, const TypeInfo& type) {
+    std::size_t index = 0;
+    for (const auto& c : component.object().components()) {
+        if (c.get() == &component) break;
+        const TypeInfo* t = TypeRegistry::Of(*c);
+        if (t && t->IsA(type)) ++index;
+    }
+    return index;
 }
 
 void EntryError(ReadContext& ctx, const std::string& expected, const Json& entry) {
@@ -91,8 +103,17 @@
                    entry);
         return false;
     }
+    // Optional: an entry without it means the first component of the type.
+    std::size_t index = 0;
+    if (auto it = entry.find("index"); it != entry.end()) {
+        if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+            EntryError(ctx, "an \"index\" that is a whole number, 0 or more", entry);
+            return false;
+        }
+        index = it->get<std::size_t>();
+    }
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (it.key() != "target" && it.key() != "type" && it.key() != "operation") {
+        if (it.key() != "target" && it.key() != "type" && it.key() != "operation" && it.key() != "index") {
             ctx.Push(it.key());
             ctx.Warning("unknown member");
             ctx.Pop();
@@ -109,17 +130,22 @@
         return false;
     }
     Component* component = nullptr;
-    // The entry may name a base of the component's actual type. The first match in component order
-    // is taken, and a component whose type is not registered cannot match.
+    // The entry may name a base of the component's actual type. The matches are counted in component
+    // order up to `index`, and a component whose type is not registered cannot match.
+    std::size_t matches = 0;
     for (const auto& c : object->components()) {
         const TypeInfo* t = TypeRegistry::Of(*c);
-        if (t && t->IsA(*type)) {
+        if (t && t->IsA(*type) && matches++ == index) {
             component = c.get();
             break;
         }
     }
     if (!component) {
-        EntryError(ctx, "a target object with a " + type->name() + " component", entry);
+        EntryError(ctx,
+                   index == 0 ? "a target object with a " + type->name() + " component"
+                              : "a target object with at least " + std::to_string(index + 1) + " " + type->name() +
+                                    " components",
+                   entry);
         return false;
     }
     const auto* op = FindNamed(*type, *opName);
@@ -172,6 +198,11 @@
         entry["target"] = target ? ctx.Reference(target) : Json();
         entry["type"] = op.type->name();
         entry["operation"] = *op.name;
+        // The first component of the type is what an entry without `index` means.
+        if (const auto* component = dynamic_cast<const Component*>(target)) {
+            const std::size_t index = MatchingIndex(*component, *op.type);
+            if (index > 0) entry["index"] = index;
+        }
         out.push_back(std::move(entry));
     }
     return out;
